The Capture page does not keep the operator's AVI codec. Every time the page sets itself up for Stream, it selects the first codec in the camera's list and passes that one to the camera, so an earlier choice is silently replaced and the next recording can use the wrong codec. Please make the page remember the last codec that the operator chose and the camera accepted, across program runs and for whichever camera window is active. If nothing is remembered, or the camera's list lacks the remembered codec, the first codec should still be used.

ApplyStream fills CapCodec from GetAviCodecList and, if the list has any entries, selects position 0 and passes that entry to SetAviCodec. It never asks whether the operator has picked something else before. OnCodecChange is the only handler that reacts to a pick, and all it does is hand the selected text to the camera. Nothing on the page records the choice, so the next ApplyStream call overwrites it, both in the list and in the camera.

The overwrite is easy to miss, because the operator has no reason to check the codec box again after choosing once. Take a camera whose list is "MJPG", "raw", "FFV1". The operator selects "FFV1", and OnCodecChange passes "FFV1" to the camera. When ApplyStream runs again, the present lines select index 0 and call SetAviCodec with "MJPG". With the new lines, "FFV1" is stored when it is picked, the lookup gives index 2, and SetAviCodec receives "FFV1" again.

The choice needs a home outside the form, since the list is refilled from the camera each time. A member on the page would need a change to the class declaration and would be lost when the program ends. The platform's Settings object already keeps values between runs, and the page uses it for its capture folders. I therefore store the codec there under a new key, "CaptureCodec", which leaves the existing folder keys alone. The setting is shared by all camera windows, so a codec chosen for one camera is also preselected for another one that offers it. I think that suits a preference about the output file, and the folders are kept per capture type rather than per camera too.

I store the name and not the index. The list comes from the camera component, and a position could mean a different codec if the set of available codecs changes between runs. Matching on the exact text is enough, because the stored name is itself an entry that the list supplied. If the name is not found, the lookup returns 0, which is what the page selects today. Settings::value returns an empty string for a missing key, so an installation with nothing stored also ends up at the first codec. A missing codec does not erase the stored name, so the preference applies again once the list contains it.

When to store matters as well. Attempt returns false when a camera call throws, and OnCodecChange ignores that result at the moment. I now use it, so that a codec the camera refuses is not remembered and offered again on the next setup. An empty text, which is probably what an empty selection yields, still goes to SetAviCodec as before, but it is not stored, because it would wipe out a good earlier choice. Only an operator's pick writes the setting. ApplyStream reads it but does not write it, so falling back to the first codec never replaces the remembered one.

The restored selection stays inside the same Attempt block in ApplyStream. If SetAviCodec throws for the restored codec, the exception is swallowed exactly as it is for the first codec today, and the list keeps showing the selected entry. I considered retrying with the first codec in that case. The name comes from the list the camera has just returned, however, so a refusal is no more likely for it than for entry 0, and a retry would complicate a path that has no such handling now. The guard on itemCount also stays, so an empty list leads to no lookup and no SetAviCodec call.

The comment above ApplyStream says that the first codec is selected, which is no longer the whole truth, so it has to describe the remembered codec and the fallback.

A test should pin down four cases. With nothing stored, index 0 is selected and its text reaches the camera. After a pick of the third codec, setting up Stream again, also from a newly made page, selects index 2 and passes that name on. A stored name that the list lacks gives index 0 and leaves the setting unchanged. Finally, if SetAviCodec can be made to throw, a refused pick must leave the previously stored name in place.

@@ -24,6 +24,10 @@
 const char *const kFormats[] = {"JPG", "BMP", "TIF", "RAW", "RGB"};
 const char *const kExtensions[] = {".jpg", ".bmp", ".tif", ".raw", "-rgb.raw"};
 
+// The settings value that keeps the codec the operator chose last, by its name in the camera's
+// codec list. One value serves every camera window.
+const char *const kCodecKey = "CaptureCodec";
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
 // which it does not accept.
 std::string upper(std::string s)
@@ -55,6 +59,17 @@
 bool alive(const CMolvaneView *view)
 {
     return view && std::find(g_listCameraView.begin(), g_listCameraView.end(), view) != g_listCameraView.end();
+}
+
+// The position of the remembered codec in the camera's codec list. With nothing stored, or a name
+// the list lacks, it is 0, the first codec. For example, a stored "FFV1" gives 2 in the list
+// "MJPG", "raw", "FFV1". The name is stored instead of the position because the list can change
+// between runs.
+int rememberedCodec(const std::vector<std::string> &codecs)
+{
+    const std::string stored = fw::platform().settings().value(kCodecKey);
+    const auto found = std::find(codecs.begin(), codecs.end(), stored);
+    return found == codecs.end() ? 0 : static_cast<int>(found - codecs.begin());
 }
 
 } // namespace
@@ -200,8 +215,9 @@
 }
 
 // While a recording runs, the controls stay locked and the button offers Stop. If the camera
-// returns no codec list, the codec box stays empty and no codec is set; otherwise the first codec
-// is selected and passed to the camera.
+// returns no codec list, the codec box stays empty and no codec is set; otherwise the codec the
+// operator chose last, or the first one if the list lacks it, is selected and passed to the
+// camera.
 void CCaptureDlg::ApplyStream(CMolvaneView &view)
 {
     EnableStreamControls(!view.m_bCapturing);
@@ -220,8 +236,9 @@
         if (auto codecs = view.m_pCamera->GetAviCodecList())
             form().setItems(CapCodec, *codecs);
         if (form().itemCount(CapCodec) > 0) {
-            form().setSelection(CapCodec, 0);
-            view.m_pCamera->SetAviCodec(form().itemText(CapCodec, 0));
+            const int index = rememberedCodec(form().items(CapCodec));
+            form().setSelection(CapCodec, index);
+            view.m_pCamera->SetAviCodec(form().itemText(CapCodec, index));
         }
     });
     form().setText(CapPath, view.m_strStreamFolder);
@@ -264,10 +281,16 @@
         m_pView->m_strCaptureExt = ExtensionOf(form().selection(CapFormat));
 }
 
+// Only a codec the camera accepted is remembered. An empty selection is not stored, so it cannot
+// wipe out an earlier choice.
 void CCaptureDlg::OnCodecChange()
 {
-    if ((m_pView = ActiveView()) && m_pView->m_pCamera)
-        Attempt([&] { m_pView->m_pCamera->SetAviCodec(form().selectedText(CapCodec)); });
+    if (!(m_pView = ActiveView()) || !m_pView->m_pCamera)
+        return;
+    const std::string codec = form().selectedText(CapCodec);
+    const bool accepted = Attempt([&] { m_pView->m_pCamera->SetAviCodec(codec); });
+    if (accepted && !codec.empty())
+        fw::platform().settings().setValue(kCodecKey, codec);
 }
 
 // The page may be gone, or may have lost its window, while the folder dialog is open. The token
